Text conversion to a Long is meant to behave the way Basic's CLng does, but it knows only a leading sign and an E exponent. CLng also takes a sign written straight after the number, as in "12-", parentheses for a negative number, as in "(12)", and D as the exponent letter, as in "1D3". Today these texts end in a type mismatch. Please accept them, in either case for the letter D. A text that shows its sign in more than one way should remain a type mismatch, and texts that convert today must keep their results.

`parseDecimal` recognises one layout: optional blanks, an optional leading sign, the digits with an optional point, an optional exponent, and optional blanks. The sign is looked for once, before the digits, and the exponent is entered only on 'e' or 'E'. After the last `skipBlanks`, any character still unread makes `i != n` true and calls `failure::typeMismatch`. The header promises a conversion that works the way CLng does, and CLng accepts more spellings of sign and exponent than this.

Two example inputs show the gap. For "12-" the present code finds no leading sign, collects the digits 12 and stops at index 2 on the minus. No exponent begins there and `skipBlanks` does not move, so `i` is 2 while `n` is 3, and the text is rejected. For "(1.5D1)" it fails earlier: the opening parenthesis is neither a sign nor a digit, so `mantissaDigits` is still 0 when it is tested. Even without the parentheses, "1.5D1" would stop at the D and fail the end check.

All three spellings describe things `DecimalText` can already hold, namely a negative flag and a point position. So I extend the parser rather than rewrite the text beforehand or add a second parser. Normalising "12-" into "-12" first would need its own scan for blanks and signs and would repeat the grammar. With the change inside `parseDecimal`, "12-" sets `number.negative` from the trailing minus and gives -12. "(1.5D1)" sets it at the opening parenthesis, collects the digits 15 with the point after one digit, and moves the point to position 2 through the exponent, which gives -15.

The three ways to show a sign must exclude each other. I therefore remember at the start whether the text opened with a parenthesis or with a sign. A trailing sign is read only if neither was there, so "-5-" still leaves its last character unread and fails at the end check. In "(-5)" the minus comes where the digits should start, so no mantissa digit is counted and it fails as well. A parenthesised number must be closed directly after its last digit, point or exponent, which makes "(5" a type mismatch, and in "(5)-" the extra minus stays unread.

The trailing sign has to be read after the exponent, because a sign directly behind the exponent letter belongs to the exponent. "1E-5" therefore keeps its meaning: the minus is consumed as the exponent's sign before the trailing position is reached. "1E5-" is different, since its exponent already has a digit, and the minus then negates the whole number to -100000. "1E-" keeps failing, because the exponent still requires a digit after its sign. The same holds for a lone "2D".

I keep blanks strict. They are allowed around the whole number, as now, but not between the digits and a trailing sign, nor inside the parentheses. "5 -" and "( 5 )" thus stay type mismatches. This is a deliberate limit: the request is for a sign written straight after the number, and looser spacing would widen what is accepted without being asked for.

The sign test would now be needed in three positions, so a small `isSign` helper next to `isDigit` is worth having, and the exponent letters get a similar one. The grammar comment above `parseDecimal` must list the new forms, or it would wrongly call them not a number. The public contract already speaks of a decimal number with sign, fraction and exponent, so its wording still fits. One caller stores the converted value of the EXIF directory tag as an offset. If that tag ever holds such a text, the caller now receives a number instead of failure 13.

Tests should pin "12-" to -12, "12+" to 12, "(12)" to -12, and both "1D3" and "1d3" to 1000. One case should combine the forms, such as " (1.5D1) " giving -15, and "1E5-" beside "1E-5" fixes which number the minus belongs to. On the failing side I want "-5-", "(-5)", "(5", "5)", "(5)-", "()" and "2D", each expected to raise failure 13. A few plain numbers with a leading sign and an E exponent should sit alongside them, to show that the existing forms convert as before.

@@ -12,6 +12,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Basic writes an exponent with E or, for a Double, with D.
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
 // The parts of a decimal number: its digits without the point, and how many of
 // them stand before the point once the exponent is applied.
 struct DecimalText {
@@ -20,7 +25,12 @@
   std::int64_t pointPosition = 0;
 };
 
-// Reads [blanks][sign]digits[.digits][e[sign]digits][blanks]; anything else is
+// Reads [blanks]number[blanks], where the number takes one of the forms
+//   [sign]magnitude
+//   magnitude sign
+//   (magnitude)      always negative
+// and the magnitude is digits[.digits][letter[sign]digits], the letter being E
+// or D in either case. No blanks may stand within the number; anything else is
 // not a number.
 DecimalText parseDecimal(std::string_view text) {
   std::size_t i = 0;
@@ -30,7 +40,15 @@
   };
   DecimalText number;
   skipBlanks();
-  if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  // The sign may be shown in one way only, so remember how the number opened.
+  const bool parenthesized = i < n && text[i] == '(';
+  const bool leadingSign = i < n && isSign(text[i]);
+  if (parenthesized) {
+    number.negative = true;
+    ++i;
+  } else if (leadingSign) {
+    number.negative = text[i++] == '-';
+  }
   std::size_t mantissaDigits = 0;
   while (i < n && isDigit(text[i])) {
     number.digits.push_back(text[i++]);
@@ -45,10 +63,10 @@
     }
   }
   if (mantissaDigits == 0) failure::typeMismatch();
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < n && isExponentLetter(text[i])) {
     ++i;
     bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    if (i < n && isSign(text[i])) negativeExponent = text[i++] == '-';
     if (i >= n || !isDigit(text[i])) failure::typeMismatch();
     std::int64_t exponent = 0;
     constexpr std::int64_t kExponentCap = 1'000'000'000;  // far beyond any Long
@@ -56,6 +74,12 @@
       exponent = std::min(exponent * 10 + (text[i++] - '0'), kExponentCap);
     }
     number.pointPosition += negativeExponent ? -exponent : exponent;
+  }
+  if (parenthesized) {
+    if (i >= n || text[i] != ')') failure::typeMismatch();
+    ++i;
+  } else if (!leadingSign && i < n && isSign(text[i])) {
+    number.negative = text[i++] == '-';
   }
   skipBlanks();
   if (i != n) failure::typeMismatch();
